The octree test that compares the built palette with the slow pixel-by-pixel reference runs on a 32-bit image alone, yet the palette builder also counts 24-bit images. The same comparison should hold for a 24-bit image whose rows end in padding bytes, with the existing colour limits and depths, so that a mistake in reading packed rows cannot go unnoticed. The 32-bit comparison stays as it is.

OctreeAsWritten is the slow reference: it feeds every pixel to AddOctreeColor, merging after each one whenever the leaf count passes the limit. It finds a pixel at x * 4 within its row, and its own comment says the image must be 32-bit. RepeatedColoursEndWhereTheirWalkWould therefore builds a single 300 x 200 image at 32 bits and compares only that. GetOctreePalette, however, is documented for 24-bit images as well, so the order-exact comparison covers just one of the two formats it counts.

Calling the present reference with a 24-bit image would not work. In such an image the pixel at x = 1 starts at byte 3 of the row, while the helper starts at byte 4 and so takes that pixel's green byte for blue. For a row of 299 pixels the stride is 900 bytes, and x = 298 would be read at byte 1192, which lies in the next row, or past the end of the pixel memory on the last row. With the step taken from PixelFormat(), x = 1 is read at byte 3 and x = 298 at byte 894, and its three bytes end exactly where the padding begins. For a 32-bit image the step is still 4, so x = 298 stays at byte 1192.

I choose the step the way Put appears to have to choose it, with 4 for PixelFormat32bppARGB and 3 otherwise. The other route is to copy the 24-bit image into a 32-bit one and walk the copy, but that adds a conversion the reference would then depend on, and it would no longer read the padded rows itself. The helper remains unsuited to 8-bit images, and its comment should say which two formats it takes.

The width of the 24-bit image matters. At 300 pixels a row is exactly 900 bytes with no padding, so a reader that ignores the stride would still pass. At 299 pixels a row holds 897 bytes and is padded to 900, so a reader that skips the stride drifts by 3 bytes per row. I keep 300 for the 32-bit image and seed the generator with 5 again for each image, so the 32-bit pixels are the same as now. The comment on wrapping uses x = 299, which the narrower image does not have. At x = 298 the red value is also 42 * 9 = 378, stored as 122, so that example serves both widths.

The test should pin down the whole palette, order included, for both images under the four existing pairs of limit and depth: 256 and 8, 16 and 8, 64 and 5, and 2 and 3. Each pair gets a fresh CPalette, as it does now. Since two images share the loop, the failure message also needs the bit count, otherwise "16, 8" would not tell which format went wrong. Only the test's work grows, by roughly a factor of two, which I accept for images of this size.

@@ -343,10 +343,12 @@
   CPalette pal;
   CImage none;
   pal.GetOctreePalette(none, count, depth);  // resets the tree
+  // The image passed in must be 24- or 32-bit. The alpha byte of a 32-bit pixel is not looked at,
+  // so its pixels must be opaque.
+  const int bpp = img.PixelFormat() == PixelFormat32bppARGB ? 4 : 3;
   for (int32_t y = 0; y < img.Height(); ++y)
     for (int32_t x = 0; x < img.Width(); ++x) {
-      // Four bytes per pixel are assumed, so the image passed in must be 32-bit.
-      const uint8_t* p = img.Pointer() + y * img.Stride() + x * 4;
+      const uint8_t* p = img.Pointer() + y * img.Stride() + x * bpp;
       pal.AddOctreeColor(1, 1, p[2], p[1], p[0]);
       // Merging must follow each pixel and not wait for the end, because later pixels then walk
       // into an already reduced tree. The break ends the loop when nothing is left to merge, even
@@ -380,23 +382,28 @@
 TEST(CPaletteOctree, RepeatedColoursEndWhereTheirWalkWould) {
   // Runs of repeated colours between noise, so that colours come back both before and
   // after the tree has merged.
-  CImage img;
-  ASSERT_TRUE(img.CreateNewImage(300, 200, 32, 0));
-  std::mt19937 gen(5);
-  for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 300; ++x) {
-      const bool noisy = gen() % 3 == 0;
-      // The smooth part gives blocks of repeated colour, with the casts wrapping at 256: at x =
-      // 299, red is 42 * 9 = 378, stored as 122.
-      const uint8_t r = noisy ? uint8_t(gen()) : uint8_t(x / 7 * 9), g = noisy ? uint8_t(gen()) : uint8_t(y / 5 * 6),
-                    b = noisy ? uint8_t(gen()) : uint8_t((x + y) / 11 * 13);
-      Put(img, x, y, r, g, b);
+  // Each pair is the bits per pixel and the width. A 24-bit row of 299 pixels takes 897 bytes, so
+  // it ends in 3 bytes of padding, which must not reach the tree.
+  for (const auto& [bits, width] : std::vector<std::pair<int32_t, int32_t>>{{32, 300}, {24, 299}}) {
+    CImage img;
+    ASSERT_TRUE(img.CreateNewImage(width, 200, bits, 0));
+    std::mt19937 gen(5);
+    for (int32_t y = 0; y < 200; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const bool noisy = gen() % 3 == 0;
+        // The smooth part gives blocks of repeated colour, with the casts wrapping at 256: at x =
+        // 298, red is 42 * 9 = 378, stored as 122.
+        const uint8_t r = noisy ? uint8_t(gen()) : uint8_t(x / 7 * 9), g = noisy ? uint8_t(gen()) : uint8_t(y / 5 * 6),
+                      b = noisy ? uint8_t(gen()) : uint8_t((x + y) / 11 * 13);
+        Put(img, x, y, r, g, b);
+      }
+    // Each pair is a colour limit and a tree depth. Small limits force much merging, and depths
+    // below 8 already put different colours into one leaf.
+    for (const auto& [count, depth] : std::vector<std::pair<int32_t, int32_t>>{{256, 8}, {16, 8}, {64, 5}, {2, 3}}) {
+      CPalette pal;
+      EXPECT_EQ(pal.GetOctreePalette(img, count, depth), OctreeAsWritten(img, count, depth))
+          << bits << " bits: " << count << ", " << depth;
     }
-  // Each pair is a colour limit and a tree depth. Small limits force much merging, and depths
-  // below 8 already put different colours into one leaf.
-  for (const auto& [count, depth] : std::vector<std::pair<int32_t, int32_t>>{{256, 8}, {16, 8}, {64, 5}, {2, 3}}) {
-    CPalette pal;
-    EXPECT_EQ(pal.GetOctreePalette(img, count, depth), OctreeAsWritten(img, count, depth)) << count << ", " << depth;
   }
 }
 
